A save that is cut short by a crash or a power loss can leave its half-finished temporary file in the profiles folder. Today such a file goes when the same profile is saved again. If that save never comes, the file stays for good, and a start of the engine does not clear it.

When storage starts, please remove temporary files of normal and pending profile saves that have not been written to for an hour. Log how many went and how many could not be removed. Profile files, pending profiles and files with unrelated names must stay untouched.

A save first writes its bytes under a temporary name and then renames that file into place. `tempPath` gives the name by adding `.tmp` to the full target name. If the process dies between the two steps, the temporary file stays on disk. That is harmless for the profile itself, because the real file is still whole, but something has to tidy up afterwards.

The tidying that exists is tied to one profile. The comment in `SaveProfileToStorage` says that a temporary file which a crash left beside an unchanged file goes when that profile is saved. A later save that does write uses the same temporary name again, so it clears the leftover as well. Both paths need another save under the same id. A profile that is never saved again, probably because it was deleted or is never changed, keeps its leftover for good.

Pending saves have the same problem under a second name. The comment there says that a pending save writes `X.xml.new` by way of `X.xml.new.tmp`. That temporary file is reused only by another pending save of the same profile, and I expect those to be rarer than normal saves.

The natural place for a general cleanup is `threadMain`. It already makes sure the folder exists before it enters its request loop. If the cleanup runs there, before `slotMutex_` is taken and the loop begins, no save of this storage thread can be under way, so the cleanup cannot take away a file that this thread is about to rename. I put it in an `else` branch of the folder check, because there is nothing to scan when the folder could not be created.

I considered removing the temporary file where a profile is deleted instead. That would miss profiles that still exist but are not saved again. It would also run on the calling thread, where it could meet a save in progress. One pass at start covers both names without touching the request path.

The pass has to recognise its own files strictly, since the folder belongs to the user and may hold other things. `isTempName` takes off `.tmp`, then `.new` if it is there, then `.xml`, and gives what is left to `parseGuid`. That function accepts the braced upper-case form, which is also the form `guidToString` writes. A name that this code could not have produced is therefore left alone.

Take the name `{381B4222-F694-41F0-9685-FF5BB260DF2E}.xml.tmp`, last written two hours ago. Today the thread start goes straight from the folder check to the request loop, and the file stays. With the new pass, the 38 characters before `.xml.tmp` parse as a GUID, the age of 7200 seconds is above the limit of 3600, and the file is unlinked. The same GUID followed by `.xml.new.tmp` takes the extra `.new` step and ends the same way.

Now take `notes.xml.tmp` of the same age. Both endings match, but `notes` is not a GUID, so the file stays. A plain `{381B4222-F694-41F0-9685-FF5BB260DF2E}.xml.new` fails the first test, because it does not end in `.tmp`. That matters, because the profiles manager decides itself whether to commit or delete a pending profile, and a finished pending file must still be there when it does.

The age limit is there because another process may have the same folder open. I know of a profile tool that uses `GetProfilesPath` as its default folder, and whether it ever saves while the engine runs still has to be checked. Without a limit, one process that starts could unlink a temporary file that another has just written, and that save would fail at its rename. A save should never leave its temporary file unwritten for anything near an hour, so `kLeftoverAge` of 3600 seconds separates the two cases with a wide margin. The cost is that a file from a crash a few minutes ago survives the first restart and goes at a later one.

The comparison is `now - st.st_mtime >= kLeftoverAge`. A file exactly 3600 seconds old is removed and one of 3599 seconds is kept. If the clock was set back and the modification time lies in the future, the difference is negative and the file stays, which is the cautious result. I use `lstat` and require a regular file, so a symbolic link or a folder with a matching name is not touched.

I collect the names first and unlink afterwards, so that the directory does not change while it is being read. The age is checked in the second step, directly before each `unlink`, which keeps the time between check and removal short. Another process could still reuse an old temporary file in that moment. Its save would then report a failure while the previous profile file stands, and I accept that for so small a window.

Cleanup must not make the start fail. The directory iterator is used with an `error_code`, so an unreadable folder just ends the scan. A `bad_alloc` is caught inside `removeLeftovers`, because an exception that leaves the thread function would end the process over mere housekeeping. An `unlink` that answers `ENOENT` is not counted as a failure, since the file is gone, which is what was wanted. Otherwise one warning gives the number removed and another the number that could not be removed, and a clean folder logs nothing.

Today the endings `.xml`, `.new` and `.tmp` are literals spread over `ProfileFilePath`, `tempPath`, `CommitPendingProfile`, `DeletePendingProfile` and `SaveProfileToStorage`. A recogniser with a further copy of them could drift away from the code that makes the names, and the pass would then quietly stop finding files or find the wrong ones. I therefore name the three endings once and add `pendingPath` beside `tempPath`. The resulting paths are the same as before, so existing files keep their meaning.

A test should place both kinds of temporary file in a folder, set their modification time two hours back, start storage and then make one request, so that the pass is known to have finished. Both files should be gone. Beside them it should put a fresh temporary file, an old `.xml`, an old `.xml.new`, an old `notes.xml.tmp` and a symbolic link with a matching name, and expect all of these to remain. Existing tests that leave a temporary file and restart at once should see no difference, because such a file is far younger than an hour.

@@ -3,7 +3,8 @@
  * fills a shared slot under slotMutex_, wakes the thread and waits until the thread has set done_,
  * while storageLock_ keeps other requesters out of the slot. A request made on the storage thread
  * itself is served in place. Loads read the whole file, parse it and hand the tree to
- * ProfileXmlFile; saves build the bytes first and then replace the file by rename.
+ * ProfileXmlFile; saves build the bytes first and then replace the file by rename. Before its first
+ * request the thread removes old temporary files that interrupted saves left in the folder.
  * CreateSerialization must have succeeded before a request from another thread can be served.
  */
 #include "engine/core/profile_storage.h"
@@ -32,6 +33,16 @@
 namespace {
 
 constexpr std::u16string_view kEngineKey = u"SOFTWARE\\ORV\\TamrelUtility2";
+
+// The endings of the names this file gives. A profile is kept in {GUID}.xml and a pending one in
+// {GUID}.xml.new; either is first written under its own name with .tmp added.
+constexpr std::string_view kProfileSuffix = ".xml";
+constexpr std::string_view kPendingSuffix = ".new";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Seconds since the last write after which a temporary file counts as left behind. Another process
+// may be saving to the same folder, and its temporary file is far younger than this.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::mutex gHookMutex;  // guards gBeforeReplace
 std::function<void()> gBeforeReplace;
@@ -96,8 +107,15 @@
 // needs both names on one file system.
 std::filesystem::path tempPath(const std::filesystem::path& target) {
   std::filesystem::path tmp = target;
-  tmp += ".tmp";
+  tmp += kTempSuffix;
   return tmp;
+}
+
+// Where a pending save of the profile file `file` is kept until it is committed or deleted.
+std::filesystem::path pendingPath(const std::filesystem::path& file) {
+  std::filesystem::path pending = file;
+  pending += kPendingSuffix;
+  return pending;
 }
 
 // Writes the temporary file; `flush` makes its bytes durable before it is closed.
@@ -189,6 +207,73 @@
   return ok;
 }
 
+// Whether `name` is one that tempPath gives for a profile file or for a pending one, which is
+// {GUID}.xml.tmp or {GUID}.xml.new.tmp.
+bool isTempName(std::string_view name) {
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  if (name.ends_with(kPendingSuffix)) name.remove_suffix(kPendingSuffix.size());
+  if (!name.ends_with(kProfileSuffix)) return false;
+  name.remove_suffix(kProfileSuffix.size());
+  // parseGuid takes only the form that guidToString writes, so a file that the user put here under
+  // a name of their own does not match.
+  return parseGuid(name).has_value();
+}
+
+// Whether `file` is a regular file that was last written at least kLeftoverAge before `now`.
+bool isLeftover(const std::filesystem::path& file, std::time_t now) {
+  struct stat st {};
+  // lstat does not follow links: writeTemp never makes one, so a link is not ours to remove.
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A time in the future gives a negative age, and the file stays.
+  return now - st.st_mtime >= kLeftoverAge;
+}
+
+// The files in `folder` that have the name of a temporary file, whatever their age. A folder that
+// cannot be read to its end gives the names found so far.
+std::vector<std::filesystem::path> findTemporaries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    if (isTempName(it->path().filename().string())) found.push_back(it->path());
+    it.increment(ec);
+  }
+  return found;
+}
+
+// Removes the temporary files that interrupted saves left in `folder`. Pending files (.xml.new)
+// are complete and stay, since whoever saved them decides what becomes of them.
+void removeLeftovers(const std::filesystem::path& folder) {
+  try {
+    std::size_t removed = 0;
+    std::size_t failed = 0;
+    const std::time_t now = std::time(nullptr);
+    // The names are collected before the first unlink, so the folder does not change while it is
+    // read. The age is looked up only here, right before the file goes.
+    for (const auto& file : findTemporaries(folder)) {
+      if (!isLeftover(file, now)) continue;
+      if (::unlink(file.c_str()) == 0) {
+        ++removed;
+      } else if (errno != ENOENT) {
+        ++failed;
+      }
+    }
+    if (removed != 0) {
+      engineLog(kGroupStorage, kWarn,
+                "Temporary profile files left by interrupted saves, removed: " + std::to_string(removed));
+    }
+    if (failed != 0) {
+      engineLog(kGroupStorage, kWarn,
+                "Temporary profile files left by interrupted saves, could not be removed: " + std::to_string(failed));
+    }
+  } catch (const std::bad_alloc&) {
+    // Tidying up is not worth the process, which an exception leaving the storage thread would
+    // end. The files that remain are found again at the next start.
+  }
+}
+
 void logSaveFailure(const std::filesystem::path& folder) {
   std::fputs("Failed to save the XML profile document to folder \n", stdout);
   engineLog(kGroupStorage, kError, "Failed to save the XML profile document to folder " + folder.string());
@@ -209,7 +294,7 @@
 }
 
 std::filesystem::path ProfileFilePath(const std::filesystem::path& folder, const GUID& profile) {
-  return folder / (guidToString(profile) + ".xml");
+  return folder / guidToString(profile).append(kProfileSuffix);
 }
 
 // An empty function removes the hook.
@@ -341,8 +426,7 @@
 bool ProfileStorage::CommitPendingProfile(const GUID& profileId) {
   if (folder_.empty()) return false;
   const std::filesystem::path file = ProfileFilePath(folder_, profileId);
-  std::filesystem::path pending = file;
-  pending += ".new";
+  const std::filesystem::path pending = pendingPath(file);
   if (::rename(pending.c_str(), file.c_str()) != 0) return false;
   syncFolder(folder_);
   return true;
@@ -350,8 +434,7 @@
 
 void ProfileStorage::DeletePendingProfile(const GUID& profileId) {
   if (folder_.empty()) return;
-  std::filesystem::path pending = ProfileFilePath(folder_, profileId);
-  pending += ".new";
+  const std::filesystem::path pending = pendingPath(ProfileFilePath(folder_, profileId));
   ::unlink(pending.c_str());
 }
 
@@ -379,6 +462,9 @@
     // cannot write reports its own failure.
     if (ec || !std::filesystem::is_directory(folder_, ec)) {
       engineLog(kGroupStorage, kError, "Could not create Profiles directory");
+    } else {
+      // Done before the first request is served, so no save of this thread is under way.
+      removeLeftovers(folder_);
     }
   }
   std::unique_lock<std::mutex> lock(slotMutex_);
@@ -649,7 +735,7 @@
   std::filesystem::path target = folder_.empty() ? std::filesystem::path() : ProfileFilePath(folder_, profileId);
   // A pending save writes X.xml.new, by way of X.xml.new.tmp, and so never shares a temporary file
   // with a normal save.
-  if (pending) target += ".new";
+  if (pending) target = pendingPath(target);
   // The file holds these bytes already: it stays as it is (a temporary file a
   // crash left beside it goes).
   if (!folder_.empty() && !pending && holdsBytes(target, bytes)) {
